Named files in the binary partial and peak formats are opened in the C library's text mode. On platforms that translate line ends, this corrupts the stored values. Binary formats should be read and written byte for byte there, while text formats should keep opening as they do now. Binary files already written with translation on such a platform will no longer be converted back on reading.

For a named file, the `fopen` mode depends only on `mode`: `WY_READ` gives "r", `WY_WRITE` gives "w" and `WY_READWRITE` gives "w+". The `format` argument plays no part in that choice, although the header describes `WY_FMT_FMT` as binary partials and `WY_FMT_PICSBIN` as binary peaks. POSIX systems ignore the difference between text and binary streams, so nothing goes wrong there. The C standard allows a text stream to translate its contents, however, and the Windows C runtime does so.

Take a `WY_FMT_FMT` file on Windows that receives the float 8.625, whose little-endian bytes are 00 00 0A 41. Through "w" the 0A becomes 0D 0A, so five bytes reach the disk instead of four, and any other program reading the file is out of step from there on. Reading has its own problem: the integer 26 starts with the byte 1A, which a text stream opened with "r" treats as the end of the file. With "wb" the float stays four bytes, and with "rb" the byte 1A is ordinary data. I assume that the frame readers and writers move raw values through `stream`, which is probably so for these two formats but should be checked.

I want the choice to take `format` into account and to sit in a small helper next to `fail`. The existing nested conditional would need a second condition in every branch, which is hard to read, whereas a `switch` on `mode` keeps each pair of strings together. Opening every file in binary would be shorter, but it would change the line ends of text partials and text peaks on Windows, where people may open those files in an editor. The set of binary formats gets its own predicate, so the decision is stated in one place.

Some behaviour has to survive. A mode outside the three known values still gives a null mode string, so the existing check still returns `fail(f)`. `WY_READWRITE` becomes "w+b" for binary formats, which empties an existing file just as "w+" does, so the remark about lost contents remains true and moves to the helper. Standard input and output do not go through this `fopen` call, and I leave their mode to the process. One consequence is deliberate: a binary file that was written with translation on Windows holds extra 0D bytes, and "rb" no longer removes them. Such a file has to be converted or written again.

A test should write a `WY_FMT_FMT` frame containing 8.625, close the handle, and compare the bytes on disk with the expected ones. It should also read back a frame whose data includes the byte 1A. These tests pass on POSIX with either mode string, so they only show the difference on a translating platform. A text format opened for reading and for writing should be covered as well, to pin down that "r" and "w" still apply there.

@@ -29,6 +29,29 @@
 // ---------------------------------------------------------------- handles
 
 namespace {
+// True for the formats that store raw values, which a text stream may alter on platforms that
+// translate line ends.
+bool isBinaryFormat(WyFormat format) {
+  return format == WY_FMT_FMT || format == WY_FMT_PICSBIN;
+}
+
+// The fopen mode for a named file, or null when mode is not one that opens a file.
+// "w" and "w+" empty an existing file, with or without "b", so WY_READWRITE does not preserve old
+// contents.
+const char* openMode(WY_FILEMODE mode, WyFormat format) {
+  const bool binary = isBinaryFormat(format);
+  switch (mode) {
+    case WY_READ:
+      return binary ? "rb" : "r";
+    case WY_WRITE:
+      return binary ? "wb" : "w";
+    case WY_READWRITE:
+      return binary ? "w+b" : "w+";
+    default:
+      return nullptr;
+  }
+}
+
 // Releases a partly set up handle and returns null, so that callers can write "return fail(f)".
 FILEIO* fail(FILEIO* f) {
   f->sdifFile = nullptr;
@@ -68,11 +91,7 @@
     f->format = format;
     return f;
   }
-  // Both "w" and "w+" empty an existing file, so WY_READWRITE does not preserve old contents.
-  const char* cmode = mode == WY_READ        ? "r"
-                      : mode == WY_WRITE     ? "w"
-                      : mode == WY_READWRITE ? "w+"
-                                             : nullptr;
+  const char* cmode = openMode(mode, format);
   if (cmode == nullptr) return fail(f);
   f->stream = std::fopen(name, cmode);
   f->mode = mode;
